dbfindex builds a single index per run, so a table that needs several indexes takes several runs. Each run opens the table exclusively again, and a misspelled field in the last key only shows up after the earlier indexes have been replaced. Let one run take several key and index name pairs after the table. A bad key among them should be reported before any index is replaced. If a later build fails, the indexes already built should stay and still be reported. A run with one pair should behave as it does today, and the usage text should show the new form.

Today `main` accepts exactly four entries in `argv`: the program name, the table, one key and one index name. Any other count prints the usage line and returns 2. After that the code makes one `create_index` call, reads the key count and key size from `area.controlling()`, closes the area and prints one line. Nothing in this flow can express a second index, although the work area itself has no such limit.

The cost of that limit shows when a table needs two indexes. The caller has to run the tool twice, and each run sets up its own `WorkArea` and takes the table again. The two runs also know nothing of each other. If the second key names a field that does not exist, the first run has already put its new index in place, and the caller is left with a mixture of new and old files.

I extend the argument list to repeated pairs after the table, because this leaves the existing form valid as it stands. A complete command line then always has an even `argc` of at least 4, so the test becomes `argc < 4 || argc % 2 != 0`. A key without an index name makes `argc` odd and still gives the usage message with status 2. The check for an empty index name now has to cover every pair, and I keep it ahead of the construction of the work area. The usage text is needed at several exits, so it moves into a small `usage()` function that also returns the status.

`WorkArea` also offers `create_index_pair`, which builds two indexes at once on separate threads, and it looks tempting here. It does not fit well, though. It handles exactly two indexes, takes one folder for both, and leaves the first index closed, so I could not read that index's key count through `controlling()` for the report. Calling `create_index` in a loop works for any number of pairs and lets each index name carry its own folder. Each call closes the other indexes of the area and makes the new one controlling, so the existing lines that read `size()` and `key_size()` stay correct inside the loop.

To catch a bad key early, I run `parse_key_expression` over all the keys before the first build. It needs only the open table and the text, and it returns an Argument error for an unknown field, a field that is not character, or an empty part. I do this only when `argc > 4`. With a single pair there is no earlier index to protect, and leaving the check to `create_index` keeps today's error for that case exactly as it is.

Take `dbfindex obras.dbf codigo a composicao+orcamento b`, where all three names are character fields. `argc` is 6, so the present code prints the usage line and returns 2. With the new code both keys pass the check, `./a.ntx` and `./b.ntx` are built in that order, and two lines with their key counts and sizes are printed. If the second key is `composicao+nada` and the table has no field `nada`, the key check fails first. The error goes to stderr, the status is 1, and neither index is touched.

Other failures can still happen in the middle, for example when the disk fills up or another program holds the second index file. I do not try to undo the earlier builds, since those indexes are complete and valid. Instead the lines for them are collected in `report` and printed before the error, so the caller knows which files are new. On success `report` is printed after `area.close()`, which is where the single line is printed today. With one pair, `report` is still empty if the build fails, so stdout stays empty in that case too.

The same index name given twice gets no special treatment. The builds run in order, and `create_index` is declared to replace any file of that name, so the last key should win. Whether that also holds while the area still has the first file open remains to be checked. The comment at the top of the file has to describe the pairs, their order, the early key check and what a later failure leaves behind.

A test should pin down that one pair gives the same output and status as before, and that two pairs give two files and two lines in the order given. It should also run a good key followed by an unknown field over an existing index, and expect status 1 with that index unchanged byte for byte. An odd `argc` such as 5, and an index argument ending in a slash in the second pair, should both give status 2.

@@ -1,7 +1,7 @@
-// dbfindex: builds an NTX index of a table through a work area, for a key
+// dbfindex: builds NTX indexes of a table through a work area, each for a key
 // that joins character fields, as the program's index builds do.
 //
-//   dbfindex TABLE KEY OUT
+//   dbfindex TABLE KEY OUT [KEY OUT]...
 //
 // KEY joins field names with "+" ("composicao+orcamento"; letter case and
 // blanks around the names do not matter) and is stored in the index as
@@ -11,7 +11,10 @@
 // index of that name
 // in any letter case is replaced. Every record is indexed, deleted ones
 // included. The index is written under a temporary name and renamed over the
-// old one, so a failure leaves a previous index as it was. The table is
+// old one, so a failure leaves a previous index as it was. Several KEY OUT
+// pairs are built in the order given: every key is checked against the
+// table's fields before the first index is written, and when a later build
+// fails the indexes already built stay and are reported. The table is
 // opened exclusively, as the program opens it. Exit status: 0 done, 1 an
 // error (the message names the file and the cause), 2 a usage problem.
 
@@ -36,6 +39,11 @@
   return {slash == 0 ? std::string("/") : std::string(path.substr(0, slash)), std::string(path.substr(slash + 1))};
 }
 
+int usage() {
+  std::cerr << "usage: dbfindex TABLE KEY OUT [KEY OUT]...\n";
+  return 2;
+}
+
 int fail(const lb::Error& e) {
   std::cerr << "dbfindex: " << e.message() << "\n";
   return 1;
@@ -44,20 +52,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: dbfindex TABLE KEY OUT\n";
-    return 2;
-  }
-  const std::string expression = argv[2];
+  if (argc < 4 || argc % 2 != 0) return usage();
   const PathParts table_parts = split_path(argv[1]);
   const std::string& table_dir = table_parts.dir;
   const std::string& table_name = table_parts.name;
-  const PathParts index_parts = split_path(argv[3]);
-  const std::string& index_dir = index_parts.dir;
-  const std::string& index_name = index_parts.name;
-  if (table_name.empty() || index_name.empty()) {
-    std::cerr << "usage: dbfindex TABLE KEY OUT\n";
-    return 2;
+  if (table_name.empty()) return usage();
+  for (int i = 3; i < argc; i += 2) {
+    if (split_path(argv[i]).name.empty()) return usage();
   }
 
   lb::Settings settings;
@@ -67,11 +68,27 @@
     std::cerr << "dbfindex: " << argv[1] << " is in use by another program\n";
     return 1;
   }
-  if (auto s = area.create_index(index_name, expression, index_dir); !s) return fail(s.error());
-  const lb::table::NtxIndex* index = area.controlling();
-  const size_t keys = index ? index->size() : 0;
-  const int key_size = index ? index->key_size() : 0;
+  // A bad key among several is found before the first index is replaced; a
+  // single one is checked by create_index() itself.
+  if (argc > 4) {
+    for (int i = 2; i < argc; i += 2) {
+      if (auto key = lb::table::parse_key_expression(area.table(), argv[i]); !key) return fail(key.error());
+    }
+  }
+  std::string report;  // a line for each index built
+  for (int i = 2; i < argc; i += 2) {
+    const PathParts out = split_path(argv[i + 1]);
+    if (auto s = area.create_index(out.name, argv[i], out.dir); !s) {
+      std::cout << report;
+      return fail(s.error());
+    }
+    const lb::table::NtxIndex* index = area.controlling();
+    const size_t keys = index ? index->size() : 0;
+    const int key_size = index ? index->key_size() : 0;
+    report += out.dir + "/" + out.name + ": " + std::to_string(keys) + " keys of " + std::to_string(key_size) +
+              " bytes\n";
+  }
   if (auto s = area.close(); !s) return fail(s.error());
-  std::cout << index_dir << "/" << index_name << ": " << keys << " keys of " << key_size << " bytes\n";
+  std::cout << report;
   return 0;
 }
